The parser tests barely check where reading stops. Only one test compares the text left in the stream, and only for one simple string. The round trip of written values puts each value at the very end of the input, where even a missing closing quote is accepted, and it ignores leftovers. The ReadBack helper also reports an empty remainder whenever the stream is in a failed state, even if unread text is still there. Please make the helper report the real remainder, and have the successful quoted-string tests with blanks or following items check it, because callers read the next item from the same stream.

ReadBack imitates the settings reader: it takes the first token out of a string stream, passes it to SharedParser::ParseExtString and can report what is left afterwards. That remainder matters as much as the parsed value. A caller of ParseExtString holds a stream with further items in it, so a parser that stops one character too early or too late damages whatever comes next, even when the value itself is right.

The logic that computes the remainder is wrong in one respect. It copies from in.rdbuf() only if in.good() holds, and otherwise leaves the result empty. The comment justifies this with the end of the input, but good() is also false when only failbit is set. In that situation the buffer can still hold unread text, and ReadBack reports an empty string as if everything had been consumed.

A concrete input shows the difference. Suppose a parser has read the string from "a b" next, with its quotes, and leaves failbit set while the buffer still holds a blank and next. The present lines set *rest to the empty string. If the copy ignores the state, *rest becomes " next", which is what the buffer really contains. A test that expects an empty remainder would pass wrongly in the first case and fail rightly in the second.

The guard is not needed for the case it was written for. When a string stream has reached the end of its input, its buffer has no characters left, so copying from it yields nothing. Inserting an empty buffer does set failbit on the receiving ostringstream, but that stream is local and its str() is still the empty string. I can therefore drop the condition without changing the result at the end of the input.

The second weakness is that rest defaults to nullptr, and the round-trip test makes use of that. It calls ReadBack(Saved(v), &read) and compares only the value. Nothing in that loop would notice characters left behind after the closing quote. I make the parameter mandatory, so that a test which goes through ReadBack has to receive the remainder.

The round trip has a deeper problem too, because each written value is the whole input. ParseExtString accepts a string without a closing quote if text follows the opening token and the input then ends; the test for the missing closing quote states exactly that. The end of the input is therefore the most forgiving position for a value. A parser that runs past the closing quote has nothing to run into there, so the test cannot tell the two behaviours apart.

I want each value to be read in several surroundings: at the end of the input as today, before a plain word, before a line feed, and before another quoted string. The last one is the most demanding, since a parser that misses its own closing quote finds another quote further on and may still succeed. For the value back\slash followed by a blank and "x y", the present loop has no such input at all. The new loop expects the value back\slash and the remainder " \"x y\"" as a C++ literal.

All of these followers start with white space, and this is deliberate. ReadBack takes the first token with operator>>, so a character glued to the closing quote of a one-token string would become part of that token. What the parser does with such a token is a separate question, which I do not want to settle here. The header says that the parser reads on in the stream when the string holds blanks, so for one-token strings the stream should stay untouched after the token.

Text glued to the closing quote can be tested when the string holds a blank, because then the closing quote is found in the stream and not in the first token. For "a b"next, with the quotes as written, the first token is the opening quote and a. The parser then reads up to the closing quote, and next has to remain without a blank in front. This belongs in LeavesTheStreamAfterTheClosingQuote, whose comment already says that the parser takes nothing beyond the quote.

That test currently has a single input, "a b" followed by next. I turn it into a table and keep this input as the first row. The other rows cover a one-token string, a run of blanks and a tab that must survive, the glued word, a second string directly after the first, escaped quotes after a blank, and an input with nothing after the string. The row with escaped quotes is the most useful, because there the parser passes quotes that do not close the string and must still stop at the one that does.

I also want a test that uses the stream as a caller probably does, reading one string after another until the text is used up. Passing an empty first token makes the parser fetch each token itself. If one string takes too much or too little, the following comparison fails, which is the damage that I want the tests to detect. I write one value per line and use ASSERT_TRUE inside the loop, because later values mean little once one parse has failed. At the end, only the last line feed should remain.

The neighbouring tests that call the parser directly need the same attention. EmptyFirstTokenTakesTheNextTokenOfTheStream reads the next item with operator>>, and this skips blanks, so it would also pass if the parser had swallowed the blank before z. Comparing the full remainder with " z" is strictly stronger and still implies that z is next. OutputMayBeTheFirstToken ends its input at the closing quote, so it cannot see an overrun when input and output are the same string; a following word fixes that.

For the missing closing quote, the expected remainder is empty, since the string is closed only by the end of the input. It is also worth pinning down that an ordinary word further on is taken into the string: with the opening token "a and the input b next after a blank, the value is a b next. This shows why a value at the end of the input proves so little about the closing quote.

To do this in direct calls as well as in ReadBack, I put the copy into one small function that takes the stream. An alternative is to call clear() before the existing copy, but that changes the stream only to satisfy a check that has no purpose. I leave the failing parses alone, because the header promises nothing about the stream position after a failure. A failing comparison in the nested loop should name both the value and what followed it, so I use SCOPED_TRACE there and in the table.

@@ -19,9 +19,19 @@
   return out.str();
 }
 
+// Returns everything the stream still holds, blanks included. The copy is made from the buffer and
+// does not ask for the state of the stream, so unread text shows up even when a read has failed.
+// At the end of the input the result is simply empty.
+std::string Rest(std::istream& in) {
+  std::ostringstream left;
+  left << in.rdbuf();
+  return left.str();
+}
+
 // Reads back a written text the way the settings reader does: the first
-// token is handed over, the rest stays in the stream.
-bool ReadBack(const std::string& written, std::string* out, std::string* rest = nullptr) {
+// token is handed over, the rest stays in the stream. What the parser has
+// not taken is stored in *rest.
+bool ReadBack(const std::string& written, std::string* out, std::string* rest) {
   std::istringstream in(written);
   std::string first;
   in >> first;
@@ -29,13 +39,7 @@
   // for "a b" it is given the opening quote and a, and finds the blank, b and the closing quote in
   // the stream.
   bool ok = SharedParser::ParseExtString(in, out, first);
-  if (rest) {
-    std::ostringstream left;
-    // Copying from rdbuf() ignores the state of the stream, so the state is asked first. Once the
-    // parser has met the end of the input, the rest is simply empty.
-    if (in.good()) left << in.rdbuf();
-    *rest = left.str();
-  }
+  *rest = Rest(in);
   return ok;
 }
 
@@ -75,41 +79,96 @@
       "back\\slash",
       "mid\"\"quotes",
   };
+  // At the end of the input even a missing closing quote is accepted, so a value standing there
+  // does not show that the parser stops at the right quote. Each value is therefore also read in
+  // front of something else, which must be left alone. The followers start with white space,
+  // because anything else would become part of the first token.
+  const std::string followers[] = {"", " next", "\n", " \"x y\""};
+  for (const std::string& v : values) {
+    for (const std::string& after : followers) {
+      SCOPED_TRACE("value [" + v + "] followed by [" + after + "]");
+      std::string read = "untouched", rest = "untouched";
+      EXPECT_TRUE(ReadBack(Saved(v) + after, &read, &rest));
+      EXPECT_EQ(read, v);
+      EXPECT_EQ(rest, after);
+    }
+  }
+}
+
+TEST(ParseExtString, ReadsStringsWrittenOneAfterTheOther) {
+  // A string that takes too much or too little spoils the one after it.
+  const std::string values[] = {
+      "a b",
+      "",
+      "plain",
+      "say \"hi there\" now",
+      "dir\\",
+      "  blanks around  ",
+      "last",
+  };
+  std::string written;
+  for (const std::string& v : values) written += Saved(v) + "\n";
+
+  std::istringstream in(written);
   for (const std::string& v : values) {
     std::string read = "untouched";
-    EXPECT_TRUE(ReadBack(Saved(v), &read)) << "for [" << v << "]";
+    ASSERT_TRUE(SharedParser::ParseExtString(in, &read, "")) << "for [" << v << "]";
     EXPECT_EQ(read, v);
   }
+  EXPECT_EQ(Rest(in), "\n");
 }
 
 TEST(ParseExtString, LeavesTheStreamAfterTheClosingQuote) {
-  std::string read, rest;
-  ASSERT_TRUE(ReadBack("\"a b\" next", &read, &rest));
-  EXPECT_EQ(read, "a b");
   // The blank after the closing quote is still there: the parser takes nothing beyond the quote,
   // so a caller can go on with the next item.
-  EXPECT_EQ(rest, " next");
+  struct Case {
+    std::string written, read, rest;
+  } cases[] = {
+      {"\"a b\" next", "a b", " next"},
+      // the whole string is the first token, so the stream is not touched
+      {"\"ab\" next", "ab", " next"},
+      // white space is neither skipped nor shortened
+      {"\"a b\"  \t next", "a b", "  \t next"},
+      // the closing quote is found in the stream, so it needs no blank after it
+      {"\"a b\"next", "a b", "next"},
+      {"\"a b\"\"c\"", "a b", "\"c\""},
+      // the escaped quotes are passed, the first plain one ends the string
+      {"\"a \\\"b\\\" c\" d", "a \"b\" c", " d"},
+      {"\"a b\"", "a b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("written [" + c.written + "]");
+    std::string read = "untouched", rest = "untouched";
+    EXPECT_TRUE(ReadBack(c.written, &read, &rest));
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 TEST(ParseExtString, EmptyFirstTokenTakesTheNextTokenOfTheStream) {
   std::istringstream in("  \"x y\" z");
   std::string read;
   // The parser fetches "x itself, skipping the blanks before it, and then reads on to the closing
-  // quote. Only z is left.
+  // quote. Only z and the blank before it are left.
   ASSERT_TRUE(SharedParser::ParseExtString(in, &read, ""));
   EXPECT_EQ(read, "x y");
-  std::string next;
-  in >> next;
-  EXPECT_EQ(next, "z");
+  EXPECT_EQ(Rest(in), " z");
+
+  // Here the fetched token is the whole string, and nothing more may be fetched.
+  std::istringstream single("  \"x\" z");
+  ASSERT_TRUE(SharedParser::ParseExtString(single, &read, ""));
+  EXPECT_EQ(read, "x");
+  EXPECT_EQ(Rest(single), " z");
 }
 
 TEST(ParseExtString, OutputMayBeTheFirstToken) {
-  std::istringstream in(" b\"");
+  std::istringstream in(" b\" next");
   std::string s = "\"a";
   // The same string is both input and output, so the opening token must not be lost before it has
   // been used.
   ASSERT_TRUE(SharedParser::ParseExtString(in, &s, s));
   EXPECT_EQ(s, "a b");
+  EXPECT_EQ(Rest(in), " next");
 }
 
 TEST(ParseExtString, MissingClosingQuoteIsAcceptedToTheEndOfTheInput) {
@@ -121,6 +180,13 @@
   EXPECT_TRUE(SharedParser::ParseExtString(in, &read, "\"a"));
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(read, "a b");
+  EXPECT_EQ(Rest(in), "");
+
+  // A blank does not end the open string, so a word further on belongs to it as well.
+  std::istringstream longer(" b next");
+  EXPECT_TRUE(SharedParser::ParseExtString(longer, &read, "\"a"));
+  EXPECT_EQ(read, "a b next");
+  EXPECT_EQ(Rest(longer), "");
 }
 
 TEST(ParseExtString, NothingAfterAnOpenQuoteFailsSilently) {
